The catalogue, template and temperature chart methods of TAccessDateBase make small decisions that are hard to read at the call. The sub-item lists differ by a bare trailing true or false, the rule for the profile's own categories is written out separately in three methods, and the chart passes an unexplained 1. Two adjacent bool arguments can be swapped without a compiler error. Please rewrite this part so that these decisions have names and are explained in one place. The public methods, the arguments the builders get and the results must stay exactly as they are.

The methods concerned are thin: each one takes a statement from QueryBuilders and runs it or returns it, or hands the work to DialectOperations. What they contribute themselves is a handful of decisions, and these are the hardest part to read. GetSubItemCodes and GetSubItems pass the same categoryCode and onlyEnabled and differ in a final true or false. The comment above GetSubItemCodes has to explain that literal, because the call does not say what it means.

The literal is also fragile. QueryBuilders::subItems takes the category code followed by two bool arguments, first whether only enabled items count and then whether codes are wanted. If somebody writes them in the wrong order, the compiler accepts it, and the list comes back in the wrong form or with the wrong filter. A scoped enumeration for the last choice closes that gap inside this file, since neither a bool nor the enumeration converts implicitly to the other.

The second decision is about the profile's own categories. GetCategories passes them if ownCategoriesEverywhere is set and passes an empty list otherwise. GetEnabledCategories and GetAllSubItems pass them without looking at that switch. The difference is deliberate according to the comments, but it is spread over three bodies: one has a conditional expression, and the other two simply lack it. A reader who meets GetEnabledCategories first cannot tell from its body whether the missing test is intended or forgotten.

I want that difference to be a named rule with two values, Always and OnlyIfEverywhere, and one function, ownCategories, that turns a rule into the list. Each method then states its rule, and the absence of a test becomes an explicit Always. Both category methods can go through a small categoryList function, because they differ in the rule alone. GetAllSubItems uses a different builder, so it calls ownCategories directly.

An example shows that the results hold. Take a profile whose ownCategories is a list with the single entry "EMR01" and whose ownCategoriesEverywhere is false. Today GetCategories with deptNo "01" and restrict false gives the builder "01", false and an empty list, while GetEnabledCategories with the same arguments gives it "01", false and the list with "EMR01". Under the new lines, OnlyIfEverywhere meets the false switch and returns an empty QStringList, and Always returns the list with "EMR01". Both builder calls get what they get now.

If ownCategoriesEverywhere is true in the same profile, both rules return the list with "EMR01", as both methods pass it today. If ownCategories is itself empty, both rules give an empty list whatever the switch says. So there are no further combinations to handle, and the function needs one early return and one plain return.

For sub-items, take categoryCode "EMR0101" and onlyEnabled true. GetSubItemCodes gives the builder "EMR0101", true, true today, and GetSubItems gives it "EMR0101", true, false. With SubItemForm, the first names Codes and the second names Items, and subItemList compares the form with Codes to produce the builder's last argument. That comparison yields true for Codes and false for Items, so the same two calls come out.

GetEnabledSubItems deserves care, because its name suggests a filter that it does not impose. It passes the caller's onlyEnabled through and asks for the same form as GetSubItems. I could let it call GetSubItems directly, but both are virtual operations in the program's database interface, and a later override of one would then silently change the other. Sharing subItemList gives the common statement without tying the two methods together.

The template list has a quieter decision. GetTemplateListSql receives a node text and a root text, and only one of them reaches the builder: the node's text if level is 0, the root's text otherwise. With level 0, "A" and "B" the builder gets "A"; with level 2 it gets "B". I move the choice into templateRootText with the same comparison, so any level other than 0, including a negative one, still selects rootText. The function returns a reference to one of its arguments, which is safe because both strings belong to the caller and outlive the builder call.

The temperature chart ends in a plain 1. The declaration of buildTemperatureChart names that parameter ruYuanCount, the admission count, and BuildTemperatureChart receives only the admission number zhuYuanNo from its caller. The constant chartAdmissionCount says what the 1 stands for, and its comment says that the chart is always for that admission. I do not turn it into a parameter, since that would change the interface for a case no caller asks for.

All the new names go into the unnamed namespace that already holds the dialect constant. They are decisions of this side's methods and need no declaration elsewhere. The alternative is to change the builders themselves to take enumerations, which would protect other callers as well. That reaches into QueryBuilders and probably into the server side's class too, so it is a larger step than the readability problem here justifies.

The profile must still be read at the moment of the call and never be remembered, because a program can set a different current profile. ownCategories therefore calls ProgramProfile::current() each time it runs and keeps nothing in a static variable. It returns the QStringList by value. In Qt that copy shares its data with the original, so the cost is a reference count, which is negligible next to running a statement.

Some comments have to follow the code. The one above GetSubItemCodes speaks of true and false as the last builder argument, which no longer matches what its body shows, so it should name Codes and Items. The ones above GetCategories and GetAllSubItems can point to the rule, because the explanation of ownCategoriesEverywhere now sits beside the enumeration. The introduction of the file should also say where these decisions live.

Existing catalogue tests already run GetCategories, GetEnabledCategories, GetEnabledSubItems and GetAllSubItems against a database, and another test builds the chart for "Z1"; all of them should pass untouched. The combination most worth pinning down is a profile with a non-empty ownCategories and ownCategoriesEverywhere false, where GetCategories and GetEnabledCategories must differ. A second useful check compares GetSubItems with GetEnabledSubItems for both values of onlyEnabled, where the rows must be equal. Whether the present tests already cover both still has to be checked.

@@ -4,6 +4,8 @@
  * step earlier and leave the running to the caller. ProgramProfile::current() is asked again at
  * each call, so nothing of the profile is kept in the object. Document lists, numbered appends and
  * the temperature chart go to DialectOperations routines, which are handed this object.
+ * What the methods decide themselves, such as when the profile's own categories are passed, is
+ * named and explained once in the unnamed namespace below.
  */
 #include "taccessdatebase.h"
 
@@ -19,6 +21,50 @@
 // The unnamed namespace keeps this constant private to the SQLite side; the PostgreSQL side has
 // one of the same name with the other value.
 constexpr EmrSchema::Dialect dialect = EmrSchema::Dialect::Sqlite;
+
+// The admission count of the temperature chart. BuildTemperatureChart is given the admission number
+// alone, so the chart is always the one of this admission.
+constexpr int chartAdmissionCount = 1;
+
+// When a list passes the profile's own categories to its builder.
+enum class OwnCategoriesRule {
+    Always,          // ownCategoriesEverywhere is not asked
+    OnlyIfEverywhere // only with ownCategoriesEverywhere set; an empty list otherwise
+};
+
+// What a sub-item list is asked for. The builder takes this as a bool right after onlyEnabled,
+// where the two are easily confused.
+enum class SubItemForm {
+    Codes,
+    Items
+};
+
+// The own categories that the rule lets through, read from the profile current at this call.
+QStringList ownCategories(OwnCategoriesRule rule)
+{
+    const ProgramProfile &profile = ProgramProfile::current();
+    if (rule == OwnCategoriesRule::OnlyIfEverywhere && !profile.ownCategoriesEverywhere)
+        return QStringList();
+    return profile.ownCategories;
+}
+
+// The two category lists differ in the rule alone.
+SqlStatement categoryList(const QString &deptNo, bool restrict, OwnCategoriesRule rule)
+{
+    return QueryBuilders::categories(deptNo, restrict, ownCategories(rule));
+}
+
+SqlStatement subItemList(const QString &categoryCode, bool onlyEnabled, SubItemForm form)
+{
+    return QueryBuilders::subItems(categoryCode, onlyEnabled, form == SubItemForm::Codes);
+}
+
+// The root text of a template list. At a root (level 0) the node is its own root, so the node's
+// text is taken; at any other level it is the text of the root.
+const QString &templateRootText(int level, const QString &nodeText, const QString &rootText)
+{
+    return level == 0 ? nodeText : rootText;
+}
 }
 
 void TAccessDateBase::GetPatientDocuments(TQuery &query, const QString &zhuYuanNo, const QString &ruYuanCount,
@@ -55,9 +101,8 @@
 SqlStatement TAccessDateBase::GetTemplateListSql(int level, const QString &nodeText, const QString &rootText,
                                          const QString &code)
 {
-    // At a root the node is its own root.
     return QueryBuilders::templateList(ProgramProfile::current(), DialectOperations::signedInUser(), level,
-                                       level == 0 ? nodeText : rootText, code);
+                                       templateRootText(level, nodeText, rootText), code);
 }
 
 SqlStatement TAccessDateBase::GetItemTemplatesSql(int itemId)
@@ -65,36 +110,34 @@
     return QueryBuilders::itemTemplates(ProgramProfile::current(), itemId);
 }
 
-// The profile's own categories are passed only when ownCategoriesEverywhere is set; otherwise the
-// builder gets an empty list. GetEnabledCategories passes them regardless of that switch.
+// Differs from GetEnabledCategories in the rule for the profile's own categories alone; see
+// OwnCategoriesRule.
 void TAccessDateBase::GetCategories(TQuery &query, const QString &deptNo, bool restrict)
 {
-    const ProgramProfile &profile = ProgramProfile::current();
-    ExecSql(query, QueryBuilders::categories(deptNo, restrict,
-                                             profile.ownCategoriesEverywhere ? profile.ownCategories : QStringList()));
+    ExecSql(query, categoryList(deptNo, restrict, OwnCategoriesRule::OnlyIfEverywhere));
 }
 
-// Differs from GetSubItems in the last builder argument alone: true here, false there.
+// Differs from GetSubItems in the form of the list alone: Codes here, Items there.
 void TAccessDateBase::GetSubItemCodes(TQuery &query, const QString &categoryCode, bool onlyEnabled)
 {
-    ExecSql(query, QueryBuilders::subItems(categoryCode, onlyEnabled, true));
+    ExecSql(query, subItemList(categoryCode, onlyEnabled, SubItemForm::Codes));
 }
 
 void TAccessDateBase::GetSubItems(TQuery &query, const QString &categoryCode, bool onlyEnabled)
 {
-    ExecSql(query, QueryBuilders::subItems(categoryCode, onlyEnabled, false));
+    ExecSql(query, subItemList(categoryCode, onlyEnabled, SubItemForm::Items));
 }
 
 void TAccessDateBase::GetEnabledCategories(TQuery &query, const QString &deptNo, bool restrict)
 {
-    ExecSql(query, QueryBuilders::categories(deptNo, restrict, ProgramProfile::current().ownCategories));
+    ExecSql(query, categoryList(deptNo, restrict, OwnCategoriesRule::Always));
 }
 
 // Builds the same statement as GetSubItems. The caller's onlyEnabled is passed on as given, so the
 // method's name does not force it to true.
 void TAccessDateBase::GetEnabledSubItems(TQuery &query, const QString &categoryCode, bool onlyEnabled)
 {
-    ExecSql(query, QueryBuilders::subItems(categoryCode, onlyEnabled, false));
+    ExecSql(query, subItemList(categoryCode, onlyEnabled, SubItemForm::Items));
 }
 
 SqlStatement TAccessDateBase::GetTemplateQuerySql(int level, const QString &code)
@@ -107,11 +150,10 @@
     ExecSql(query, QueryBuilders::headerFooterList(levelName, kindName));
 }
 
-// Passes the profile's own categories without asking ownCategoriesEverywhere, as
-// GetEnabledCategories does.
+// Takes the profile's own categories by the same rule as GetEnabledCategories.
 void TAccessDateBase::GetAllSubItems(TQuery &query)
 {
-    ExecSql(query, QueryBuilders::allSubItems(ProgramProfile::current().ownCategories));
+    ExecSql(query, QueryBuilders::allSubItems(ownCategories(OwnCategoriesRule::Always)));
 }
 
 // The table name is all that sets this apart from AppendNewWard; the result of the shared routine
@@ -128,5 +170,5 @@
 
 void TAccessDateBase::BuildTemperatureChart(TQuery &query, const QString &zhuYuanNo)
 {
-    DialectOperations::buildTemperatureChart(*this, dialect, query, zhuYuanNo, 1);
+    DialectOperations::buildTemperatureChart(*this, dialect, query, zhuYuanNo, chartAdmissionCount);
 }
